The tests for the report text functions leave several promises of report_text.h unchecked. Marker conversion is tried only with the body font word "f1", which is also the default, so a report in another template font could break unnoticed. Left-aligned numbers are checked for length but not for content. Please also cover the named marker codes, paragraphs not kept with the next, resetting the report state, the limits of the text numbers, repeated template placeholders, language codes outside the range, and cutting or padding of escaped text. Existing checks must stay at least as strict.

The marker table ends in a loop that calls RtfFormatMarkers(c.in, "f1") for every case. The second parameter is the template's body font word, and TReportState starts with BodyFont equal to "f1" as well. The argument, the default and the expected text therefore all agree. A converter that ignored its argument and always wrote "f1" would pass that loop, although a template may name a different font word.

The value to try is one that cannot be confused with the default. With "f12", the marked text "@\x01x@\x02" has to become "}{\b\f12\fs20 x}{\f12\fs20 ". A hard-coded "f1" gives "}{\b\f1\fs20 x}{\f1\fs20 " and fails at once. In the present loop the same mistake is invisible, because "f1" is what the expected text contains anyway.

I want the same check to go through Mark and the kMark constants instead of raw bytes. The header offers them for building lines, so a constant with the wrong value would corrupt a chapter while a table of raw bytes stays green. Three pairs cover bold, small and nine-point text. The removed code, kMarkNone, needs only one check, since "a", the marker and "b" must give "ab".

One direct comparison of Mark(kMarkBold) with "@\x01" is also worthwhile. Without it, Mark and the converter could in theory drift together. I do not repeat that comparison for every constant, because the converted output already tells the three pairs apart by weight and size.

The paragraph functions need a similar treatment. The expected buffer in the line test ends with a rule that is kept with the next paragraph, so its last characters are the closing "}". I also want a marked line and a rule that are both added with keepWithNext false, under BodyFont "f7". The buffer must then hold the converted text, CR LF and "\par ", then 66 dashes with the same ending, and no "\keepn " group. This exercises the one-argument RtfFormatMarkers as well, which takes the font from the report.

ResetReportState is what the tests rely on to be independent of each other, so it deserves a check of its own. After the buffer, the font, the texts and both flags have been changed, a reset has to give an empty buffer, "f1", no texts and two false flags. Setting every field first matters, because a check on a state that was never touched would prove nothing. It fits at the end of the paragraph test, where the buffer and the font already differ from their start values.

For the texts file, the list of bad lines contains 70000, which lies well beyond the limit. The header states the range as 0..65535, so an off-by-one at the upper end would slip past 70000. I add 65536 to the rejected lines and accept 65535 and 0 in one input. The vector must then have 65536 elements, with "last" at the back and "first" at the front. I use a fresh vector for this, so the result does not depend on what an earlier parse left behind.

The template rules have an asymmetry that is easy to break: $Projekt$, $Pozycja$ and $NrWersji$ are replaced once each, while $Nazwa$ is replaced everywhere. Writing each of them twice in one short template pins both halves. With Version 256, "$NrWersji$ $NrWersji$" has to become "1.0 $NrWersji$", which also shows a minor version of zero written without padding.

The values in that template should be ones that need escaping. The header says user data goes in only through RtfUserText, so a project "Łódź" must appear as "\u321?\u243?d\u378?", a backslash in the position must be doubled, and "@" in the task name must come out as "\'40". If the values were copied as plain UTF-8 bytes, the template would show wrong characters, and a plain "@" would leave room for a marker.

I also want one check that joins the pieces. PrepareTemplate reports the font word through a reference, so the test can pass Report().BodyFont directly and store the returned text in Report().Buffer. A bold line with the escaped task name then follows in "f12". The single functions can each be right while the font word is lost between them, and this is the cheapest way to notice that. The chapter code probably follows the same sequence, but the test does not depend on it.

For languages, ReportTextsPath and ReportTemplatePath are checked for the indices -1 and 5, but the two functions that return the code and the suffix are not checked there. I do not want to guess their exact strings, because the header only describes them. What does follow is that both outside indices give the same result, and that this result differs from that of language 3, whose files have other names. A texts path for the folder "A/" completes the block, since the path there with a trailing slash is a template path.

RtfCutPad counts shown characters, so the interesting inputs are the boundaries: an empty text, an exact fit, a length of zero, and a cut directly after each form of escape. For "\'40b" and length 1, the answer is "\'40" and not a fragment such as "\". A small table can state the shown length and the cut text together, and can then measure the result again with RtfVisibleLength, which must equal the requested length. A line end inside user text becoming a blank belongs beside it.

The number loop compares FloatToTextRight with the full text, but asks only for the size of the FloatToTextLeft result. For width 7, two decimals and -12.5, the result " -12,50" would pass as left-aligned, because it has 7 characters. The expected left form follows from the table itself: the same characters with the leading blanks moved behind them, here "-12,50 ". Every text in the loop is as long as its width, since the right-aligned form fills it, so comparing the full text includes the old size check and loses nothing.

I considered adding a second expected column for the left form, but deriving it keeps the table readable and rules out two columns that disagree. I also leave out behaviour the header does not settle, such as how many blanks a CR LF pair gives in user text. A test should pin down what is promised, and not whatever the functions happen to do. No new include is needed, because strings and vectors are already in use here.

@@ -28,6 +28,24 @@
   for (const Case& c : cases) EXPECT_EQ(RtfFormatMarkers(c.in, "f1"), c.out) << c.in;
 }
 
+// The named codes give the same markers, in whatever font word is asked for.
+TEST(ReportMarkers, NamedCodesWithAnotherBodyFont) {
+  struct Case {
+    char begin, end;
+    std::string out;
+  };
+  const Case cases[] = {
+      {kMarkBold, kMarkPlain, "}{\\b\\f12\\fs20 x}{\\f12\\fs20 "},
+      {kMarkSmall, kMarkSmallEnd, "}{\\f12\\fs16 x}{\\f12\\fs20 "},
+      {kMarkNine, kMarkNineEnd, "}{\\f12\\fs18 x}{\\f12\\fs20 "},
+  };
+  EXPECT_EQ(Mark(kMarkBold), "@\x01");
+  EXPECT_EQ(RtfFormatMarkers("a" + Mark(kMarkNone) + "b", "f12"), "ab");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtfFormatMarkers(Mark(c.begin) + "x" + Mark(c.end), "f12"), c.out) << c.out;
+  }
+}
+
 TEST(ReportLines, KeepWithNextWrapsTheParagraphAndClosesBeforePar) {
   ResetReportState();
   Report().BodyFont = "f1";
@@ -36,6 +54,26 @@
   RtfAddRule(true);
   EXPECT_EQ(Report().Buffer, "{\\keepn }{\\b\\f1\\fs20 T}{\\f1\\fs20 \r\n\\par }\r\n\\par {\\keepn " +
                                  std::string(66, '-') + "\r\n\\par }");
+}
+
+TEST(ReportLines, TakeTheReportFontUntilTheReset) {
+  ResetReportState();
+  Report().BodyFont = "f7";
+  const std::string bold = "}{\\b\\f7\\fs20 T}{\\f7\\fs20 ";
+  EXPECT_EQ(RtfFormatMarkers("@\x01T@\x02"), bold);
+  RtfAddLine("@\x01T@\x02", false);
+  RtfAddRule(false);
+  EXPECT_EQ(Report().Buffer, bold + "\r\n\\par " + std::string(66, '-') + "\r\n\\par ");
+
+  Report().Texts.push_back("x");
+  Report().Abort = true;
+  Report().MissingText = true;
+  ResetReportState();
+  EXPECT_EQ(Report().Buffer, "");
+  EXPECT_EQ(Report().BodyFont, "f1");
+  EXPECT_TRUE(Report().Texts.empty());
+  EXPECT_FALSE(Report().Abort);
+  EXPECT_FALSE(Report().MissingText);
 }
 
 TEST(ReportTexts, FileLinesNumbersAndEscapes) {
@@ -53,7 +91,15 @@
   ASSERT_TRUE(ParseReportTexts("1, \"say \"hi\"\"\n", texts));
   EXPECT_EQ(texts[1], "say \"hi\"");
 
-  for (const char* bad : {"x, \"a\"", "-1, \"a\"", "no comma", "70000, \"a\"", "1,"}) {
+  // Both ends of the number range 0..65535 are valid.
+  std::vector<std::string> ends;
+  ASSERT_TRUE(ParseReportTexts("65535, \"last\"\n0, \"first\"\n", ends));
+  ASSERT_EQ(ends.size(), 65536u);
+  EXPECT_EQ(ends.front(), "first");
+  EXPECT_EQ(ends.back(), "last");
+
+  for (const char* bad :
+       {"x, \"a\"", "-1, \"a\"", "no comma", "65536, \"a\"", "70000, \"a\"", "1,"}) {
     EXPECT_FALSE(ParseReportTexts(bad, texts)) << bad;
   }
 
@@ -91,11 +137,38 @@
   EXPECT_EQ(VersionText(10 * 256 + 9), "10.9");
 }
 
+TEST(ReportTemplate, RepeatedPlaceholdersAndTheFontOfTheLines) {
+  TemplateValues v;
+  v.Project = "Łódź";
+  v.Position = "a\\b";
+  v.Version = 256;
+  v.TaskName = "@ż";
+  std::string font;
+  // Only $Nazwa$ is replaced a second time.
+  EXPECT_EQ(PrepareTemplate("$Projekt$ $Projekt$|$Pozycja$ $Pozycja$|"
+                            "$NrWersji$ $NrWersji$|$Nazwa$ $Nazwa$<_>", v, font),
+            "\\u321?\\u243?d\\u378? $Projekt$|a\\\\b $Pozycja$|"
+            "1.0 $NrWersji$|\\'40\\u380? \\'40\\u380?");
+
+  // The font word found in the template is the one the lines after it use.
+  ResetReportState();
+  Report().Buffer = PrepareTemplate("{\\rtf1 {\\f12 <_>", v, Report().BodyFont);
+  RtfAddLine(Mark(kMarkBold) + RtfUserText(v.TaskName) + Mark(kMarkPlain), false);
+  EXPECT_EQ(Report().Buffer,
+            "{\\rtf1 {\\f12 }{\\b\\f12\\fs20 \\'40\\u380?}{\\f12\\fs20 \r\n\\par ");
+}
+
 TEST(ReportLanguages, FilesPerLanguage) {
   EXPECT_EQ(ReportTextsPath("Arkusze", 3), "Arkusze/kv-grw.rs");
   EXPECT_EQ(ReportTemplatePath("Arkusze/", 3), "Arkusze/wydruk_g.rtf");
   EXPECT_EQ(ReportTextsPath("A", 4), "A/kv-ruw.rs");
   EXPECT_EQ(ReportTemplatePath("A", 1), "A/wydruk_e.rtf");
+  EXPECT_EQ(ReportTextsPath("A/", 4), "A/kv-ruw.rs");
+  // Every index outside the range means the same language.
+  EXPECT_EQ(ReportLanguageCode(-1), ReportLanguageCode(5));
+  EXPECT_EQ(ReportTemplateSuffix(-1), ReportTemplateSuffix(5));
+  EXPECT_NE(ReportLanguageCode(5), ReportLanguageCode(3));
+  EXPECT_NE(ReportTemplateSuffix(5), ReportTemplateSuffix(3));
   for (int outside : {-1, 5}) {
     EXPECT_EQ(ReportTextsPath("A", outside), "A/kv-plw.rs");
     EXPECT_EQ(ReportTemplatePath("A", outside), "A/wydruk_p.rtf");
@@ -112,6 +185,29 @@
   EXPECT_EQ(RtfCutPad("\\u1046?x", 4), "\\u1046?x  ");
 }
 
+TEST(ReportUserText, CutsAndPadsByShownCharacters) {
+  struct Case {
+    std::string rtf;
+    std::size_t shown, n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", 0, 2, "  "},
+      {"abc", 3, 3, "abc"},
+      {"abc", 3, 0, ""},
+      {"\\'40b", 2, 1, "\\'40"},
+      {"\\\\b", 2, 1, "\\\\"},
+      {"a\\}b", 3, 2, "a\\}"},
+      {"\\u322?\\u243?d", 3, 2, "\\u322?\\u243?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtfVisibleLength(c.rtf), c.shown) << c.rtf;
+    EXPECT_EQ(RtfCutPad(c.rtf, c.n), c.out) << c.rtf;
+    EXPECT_EQ(RtfVisibleLength(RtfCutPad(c.rtf, c.n)), c.n) << c.rtf;
+  }
+  EXPECT_EQ(RtfUserText("a\nb"), "a b");  // a line end becomes a blank
+}
+
 // Every letter beyond ASCII is written as Unicode, so that a template of
 // another code page (the Russian one reads bytes as Cyrillic) shows it.
 TEST(ReportUserText, PolishLettersAsUnicodeEscapes) {
@@ -135,7 +231,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToTextRight(c.width, c.decimals, c.x), c.text) << c.x;
-    EXPECT_EQ(FloatToTextLeft(c.width, c.decimals, c.x).size(), static_cast<std::size_t>(c.width));
+    // The left form has the same characters with the blanks behind them.
+    const std::size_t blanks = c.text.find_first_not_of(' ');
+    EXPECT_EQ(FloatToTextLeft(c.width, c.decimals, c.x),
+              c.text.substr(blanks) + std::string(blanks, ' ')) << c.x;
   }
   EXPECT_EQ(FloatToText(10, 2, -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToText(10, 2, -0.001), "0,00");
